Working out the default window layout repeats work whose result is already fixed. Placing the punch runs the placement code a second time for the tape drives, only to learn where they end. The tops of the printer and the punch are calculated on every call, although neither depends on the screen size. The configuration window's bounds are copied just to read a width and a height, and the lower screen limit is subtracted out afresh in several places. Please remove this repeated work. Each window must keep exactly the bounds it gets today on any screen size.

The layout code does several small pieces of work again on each request. The clearest one is the FIPUNCH case, which calls Unfitted recursively for FITAPEDRVS. That call goes through the switch again and builds a complete TFormBounds, including a left edge derived from SW. Below then reads only the Top and Height of that result, and in the FITAPEDRVS case these are the constants TopEdge and 150. The printer case has a milder form of the same problem: it calls Below(Reader) at run time although Reader is made entirely of constants.

I don't regard this as a serious bottleneck. The settings code asks DefaultBounds for a window's bounds and hands them to SetFormBounds, which is probably start-up or reset work and not something done on every repaint. The gain is therefore small and I have no measurement to claim. Still, the repeated work is real, and removing it also makes the code clearer, because a reader no longer has to follow a recursive call to learn that the top of the punch is a fixed number. That justifies a modest change, but not a cache or a new data structure.

The arithmetic can move to compile time. If Below takes a top and a height instead of a whole TFormBounds, it no longer needs a left edge, which is the only part of the tape drives' bounds that varies with the screen. With Below and Reader constexpr, PrinterTop and PunchTop become named constants. The width and height of the tape drives get names too, so the FITAPEDRVS case and PunchTop use the same height and cannot drift apart. I considered keeping the recursion and trusting the optimiser to fold it, but that depends on inlining a recursive switch, whereas a constexpr variable guarantees the result. A table of finished bounds per screen size would be worse, since the left edges and several heights really do depend on SW and SH.

The lower screen limit is the other repetition. FootTop, the printer's height and both vertical lines of FitToScreen each subtract TitleRoom and FootRoom from SH. One constexpr helper, LowestFoot, can state that limit, and FitToScreen can compute it once and use it for both the height and the top. The order of the two steps matters: B.Height has to be shortened before B.Top is clamped, because the limit for the top uses the shortened height. I keep that order, as well as the lower bounds of 1 for the height and 0 for the top.

In the FICONFIG case the bounds are copied into a local although only Width and Height are read. GetFormControl returns a const reference to a TFormControl, so a const reference to its Bounds is enough. Nothing in that case changes the registry, and the returned TFormBounds is a new value, so no reference leaves the function. This saves only four integers, but it is the same kind of unneeded work.

On a 1366 x 768 screen, with TitleRoom 30 and FootRoom 40, the present punch case works out the tape drives as {826, 10, 525, 150} and then returns {801, 195, 550, 350}. The new lines return the same four values, with 195 coming straight from PunchTop. For the printer, Below(Reader) gives 395 today and PrinterTop is 395 as well. The width stays clamped at 484, and the height is 303 both ways, because 768 less 40, 30 and 395 is below 500.

Very low screens deserve a check, because intermediate values go negative there. With SH at 300 the printer's unfitted height is -165 under both versions. FitToScreen then raises it to 1 and puts the top at 229, again under both versions. A useful test would pin the exact bounds of the printer and the punch at 1366 x 768, plus the printer on such a low screen. The existing layout tests already check that windows do not overlap and that the printer keeps a height of at least 250, and they should pass as they are. The signatures of DefaultBounds and FitToScreen stay the same, so callers need no adjustment.

@@ -12,14 +12,25 @@
 constexpr int TopEdge = 10;
 constexpr int Gap = 5;      // between two windows one above the other
 
-// The frame's foot of a window placed with B.
-int Below(const TFormBounds& B) { return B.Top + TitleRoom + B.Height + Gap; }
+// The top of a window placed below one with the top Top and the height HT.
+constexpr int Below(int Top, int HT) { return Top + TitleRoom + HT + Gap; }
 
-int CentredLeft(int SW, int WD) { return (SW - WD) / 2; }
-int RightLeft(int SW, int WD) { return SW - WD - 15; }
-int FootTop(int SH, int HT) { return SH - HT - TitleRoom - FootRoom; }
+// The most that a window's top and height may add up to on a screen SH high.
+constexpr int LowestFoot(int SH) { return SH - TitleRoom - FootRoom; }
 
-const TFormBounds Reader{Margin, TopEdge, 550, 350};
+constexpr int CentredLeft(int SW, int WD) { return (SW - WD) / 2; }
+constexpr int RightLeft(int SW, int WD) { return SW - WD - 15; }
+constexpr int FootTop(int SH, int HT) { return LowestFoot(SH) - HT; }
+
+constexpr TFormBounds Reader{Margin, TopEdge, 550, 350};
+constexpr int TapeDrivesWidth = 525;
+constexpr int TapeDrivesHeight = 150;
+
+// The printer stands below the reader and the punch below the tape drives;
+// neither top depends on the screen.
+constexpr int PrinterTop = Below(Reader.Top, Reader.Height);
+constexpr int PunchTop = Below(TopEdge, TapeDrivesHeight);
+
 constexpr int ConsoleWidth = 510;
 constexpr int MinPrinterWidth = 484;  // room for the printer's row of controls
 
@@ -33,16 +44,15 @@
     case FIPRINTER: {
       // Beside the console, not over it, while the screen leaves the page a
       // useful width; on a narrower screen it keeps that width.
-      const int Top = Below(Reader);
       const int Width = std::clamp(CentredLeft(SW, ConsoleWidth) - Margin - Gap, MinPrinterWidth, 550);
-      return {Margin, Top, Width, std::min(500, SH - FootRoom - TitleRoom - Top)};
+      return {Margin, PrinterTop, Width, std::min(500, LowestFoot(SH) - PrinterTop)};
     }
-    case FITAPEDRVS: return {RightLeft(SW, 525), TopEdge, 525, 150};
-    case FIPUNCH: return {RightLeft(SW, 550), Below(Unfitted(F, FITAPEDRVS, SW, SH)), 550, 350};
+    case FITAPEDRVS: return {RightLeft(SW, TapeDrivesWidth), TopEdge, TapeDrivesWidth, TapeDrivesHeight};
+    case FIPUNCH: return {RightLeft(SW, 550), PunchTop, 550, 350};
     case FITAPEVIEW: return {RightLeft(SW, 680), FootTop(SH, 700), 680, 700};
     case FITEXTEDIT: return {Margin, TopEdge, 650, 900};
     case FICONFIG: {
-      const TFormBounds C = GetFormControl(F, FI).Bounds;
+      const TFormBounds& C = GetFormControl(F, FI).Bounds;
       return {CentredLeft(SW, C.Width), (SH - C.Height) / 2, C.Width, C.Height};
     }
     default: return GetFormControl(F, FI).Bounds;
@@ -52,9 +62,10 @@
 }  // namespace
 
 TFormBounds FitToScreen(TFormBounds B, int SW, int SH) {
-  B.Height = std::max(1, std::min(B.Height, SH - TopEdge - TitleRoom - FootRoom));
+  const int Foot = LowestFoot(SH);
+  B.Height = std::max(1, std::min(B.Height, Foot - TopEdge));
   B.Left = std::clamp(B.Left, 0, std::max(0, SW - B.Width));
-  B.Top = std::clamp(B.Top, 0, std::max(0, SH - FootRoom - TitleRoom - B.Height));
+  B.Top = std::clamp(B.Top, 0, std::max(0, Foot - B.Height));
   return B;
 }
 
